The SIGKILL crash test for the save store only ever saves under fresh keys, so a kill never cuts a save that replaces an existing value. The game overwrites the same keys all the time, and that is where a crash could cost a player progress that was already safe. Extend the crash coverage to saves over existing keys, including ones that change the stored type. After each kill, a key must hold its last acknowledged value, or the complete value of the one save the kill interrupted. The fresh-key test must keep all its checks.

The writer child builds its key with `KeyOf(round, index)`, and both arguments go into the key text. The index grows by one per save and the round differs for each child, so no key is ever saved twice. Each `Save` or `SaveRecord` call in that loop therefore inserts a new key. The store promises more than that: a save replaces whatever the key held, of any type, and is durable once it returns true. The crash test leaves the replacing half of that promise untested.

The gap also shows in how the interrupted save is judged. The test accepts that `KeyOf(round, cut)` does not exist or that it holds its value. For a new key those are the right two outcomes. For a key that already had a value, absence would be a loss, because the old value was acknowledged earlier. A store that removed the old row in one transaction and inserted the new one in another would satisfy the present condition and still lose progress when killed between the two.

I want a second workload in which the writer saves over a small, fixed set of keys, and the same keys carry over from round to round. The child loop, the acknowledgement pipe and the kill are the same for both workloads; only the key differs. So I give `RunWriter` and `RunAndKill` a `Workload` parameter and choose the key inside the loop. A second writer function would copy the ready handshake and the acknowledgement protocol, and the two copies could drift apart.

Another option is to mix overwrites into the existing test. I decide against it, because that test relies on every acknowledged save from every earlier round still being readable. Once keys are reused, that check would need a rule for which saves have been superseded, and its simple statement would be lost. A separate test keeps the strong check as it is and gives overwrites their own expectation.

The number of slots matters. `IsRecord` makes odd indexes records and even indexes int32 values. With three slots, slot 1 receives indexes 1, 4, 7 and so on, which alternate between a record and an int32. An even slot count would give each slot the same type throughout a round. With `Slots = 3`, consecutive saves to one slot within a round always change the type, and a record that spans a few pages is replaced by a small integer and the other way round. Across rounds the index restarts at 0, so some replacements keep the type as well.

The parent has to know what each slot should hold. I describe a save by its round and index in `SaveId`, and keep one optional `SaveId` per slot, which is empty until something is saved there. After a kill, the acknowledged indexes from 0 up to the count are replayed into that array, so each slot ends up with its last acknowledged save. The count is enough for this replay because `RunAndKill` returns how many saves were acknowledged and expects them to arrive in order.

At most one save can be unacknowledged, since the child writes the index only after the save has returned and does not begin the next one before that. The save in question has the index equal to the acknowledged count, and its slot is that count modulo `Slots`. The other two slots must match the array exactly. The cut slot may hold either the interrupted save in full or the value it had before. If it had none before, the second outcome is that the key does not exist.

Take round 3 with four acknowledged saves, indexes 0 to 3. Slot 0 should hold index 3, slot 2 should hold index 2, and slot 1 held the record of index 1 when index 4, an int32, was being saved over it. The present test would look for "round 3 save 4", a key that never existed before, and accept its absence. The new test looks at "slot 1" and accepts the int32 of index 4 or the record of index 1. A missing "slot 1" fails, and so does a truncated record.

When the interrupted save did reach the file, the parent has to remember it. The kill can land after the commit but before the acknowledgement is written, and then the slot legitimately holds the newer value. If the array kept the older save, the next round would demand a value that is no longer there as soon as that slot was not written again. So a landed cut becomes the slot's expected content. In a round with no acknowledged save at all, the cut is index 0 in slot 0, and the same rule covers it.

`HoldsItsValue` needs a small change, since it derives the key from the round and index itself. I let the caller pass the key and keep the round and index for the expected value. The fresh-key test passes `KeyOf` as before, so its conditions mean the same as today. The comparison for overwrites depends on `IntOf` and `RecordOf` giving different values for different saves. Both take the round and the index, so that probably holds, but I will confirm it before relying on it.

The log needs some care. A load with the wrong type returns the default and writes an error line, and in the cut slot the parent cannot know beforehand which type it will find. The error check therefore runs after the settled slots are compared and before the cut slot is probed. The captured lines are cleared once the probe is done. This way an error from opening the store or from reading a settled slot still fails the round, and only the lines that the probe itself may provoke are dropped. The capture in this test can't be const for that reason.

I keep deletes out of this workload. The store's stated durability promise is about saves, and `Delete` returns nothing, so the child has no way to know that it succeeded before acknowledging it. Mixing it in would make the test claim more than the interface says.

The new test uses the same number of kills and the same delay range as the existing one. Each round checks only three keys, so its verification does not grow with the number of rounds. The integrity check on the file runs after every kill here too, because replacing records of several pages probably frees and reuses pages, which plain inserts hardly do.

Finally, the test must not pass without having tested anything. It counts the acknowledged saves that landed on a slot which already held a value, records that count as a property, and requires it to be above zero. I also record how many interrupted saves turned out to be complete, without asserting on it, because that depends on timing. The comment on the writer has to change too, since it says that the child saves new keys, which is true of only one of the two workloads.

@@ -1,8 +1,10 @@
 #include "engine/save/save_store.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,10 +27,25 @@
 
 constexpr int Kills = 250;
 constexpr int MaxDelayMicroseconds = 6000;
+// The keys the overwriting writer shares out its saves to. Odd, so that consecutive saves to one slot alternate
+// between an int32 and a record: each replaces a value of the other type and size.
+constexpr int Slots = 3;
+
+/// Which keys the writer saves under.
+enum class Workload
+{
+    NewKeys,    // every save has a key of its own
+    Overwrites, // the saves go round the slots, in every round the same ones
+};
 
 std::string KeyOf(int round, std::int32_t index)
 {
     return "round " + std::to_string(round) + " save " + std::to_string(index);
+}
+
+std::string SlotKeyOf(int slot)
+{
+    return "slot " + std::to_string(slot);
 }
 
 // Even saves write an int32, odd ones a record a few pages long, so that kills cut commits of both sizes.
@@ -48,8 +65,9 @@
            std::string(std::size_t(5000 + index % 7 * 1000), 'p') + "\"}";
 }
 
-/// The child: saves new keys in a loop and acknowledges each Save after it returned. Never returns.
-[[noreturn]] void RunWriter(const fs::path& directory, int round, int ackFd)
+/// The child: saves in a loop under the keys of its workload and acknowledges each Save after it returned.
+/// Never returns.
+[[noreturn]] void RunWriter(const fs::path& directory, Workload workload, int round, int ackFd)
 {
     engine::Log::SetConsoleEnabled(true);
     engine::SaveStore store(directory);
@@ -61,7 +79,7 @@
     }
     for (std::int32_t index = 0;; ++index)
     {
-        const std::string key = KeyOf(round, index);
+        const std::string key = workload == Workload::NewKeys ? KeyOf(round, index) : SlotKeyOf(index % Slots);
         const bool saved =
             IsRecord(index) ? store.SaveRecord(key, RecordOf(round, index)) : store.Save(key, IntOf(round, index));
         if (!saved || write(ackFd, &index, sizeof(index)) != sizeof(index))
@@ -73,7 +91,7 @@
 
 /// Runs one writer, kills it with SIGKILL `delay` after its store is open and returns how many saves it
 /// acknowledged.
-int RunAndKill(const fs::path& directory, int round, std::chrono::microseconds delay)
+int RunAndKill(const fs::path& directory, Workload workload, int round, std::chrono::microseconds delay)
 {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
@@ -81,7 +99,7 @@
     if (child == 0)
     {
         close(pipeFds[0]);
-        RunWriter(directory, round, pipeFds[1]);
+        RunWriter(directory, workload, round, pipeFds[1]);
     }
     close(pipeFds[1]);
     std::int32_t ready = 0;
@@ -121,12 +139,25 @@
     return result;
 }
 
-/// Whether a key holds exactly what its writer saved.
-bool HoldsItsValue(const engine::SaveStore& store, int round, std::int32_t index)
-{
-    const std::string key = KeyOf(round, index);
+/// Whether the key holds exactly what the given save of the given round wrote.
+bool HoldsItsValue(const engine::SaveStore& store, const std::string& key, int round, std::int32_t index)
+{
     return IsRecord(index) ? store.LoadRecord(key) == RecordOf(round, index)
                            : store.Load(key, std::int32_t{-1}) == IntOf(round, index);
+}
+
+/// One save of a writer: the round it ran in and the save's index in that round.
+struct SaveId
+{
+    int round = 0;
+    std::int32_t index = 0;
+};
+
+/// Whether a slot holds exactly what the given save wrote; without a save, whether the slot is absent.
+bool SlotHolds(const engine::SaveStore& store, int slot, const std::optional<SaveId>& save)
+{
+    const std::string key = SlotKeyOf(slot);
+    return save ? HoldsItsValue(store, key, save->round, save->index) : !store.Exists(key);
 }
 
 TEST(SaveStoreCrash, EveryAcknowledgedSaveSurvivesSigkillAtRandomMoments)
@@ -140,7 +171,8 @@
     for (int round = 0; round < Kills; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        acknowledged.push_back(RunAndKill(dir.Path(), round, std::chrono::microseconds(delay(random))));
+        acknowledged.push_back(
+            RunAndKill(dir.Path(), Workload::NewKeys, round, std::chrono::microseconds(delay(random))));
 
         ASSERT_EQ(IntegrityCheck(dir.Path() / engine::SaveStore::FileName), "ok");
         const engine::SaveStore store(dir.Path());
@@ -148,12 +180,14 @@
         {
             for (std::int32_t index = 0; index < acknowledged[std::size_t(earlier)]; ++index)
             {
-                ASSERT_TRUE(HoldsItsValue(store, earlier, index)) << KeyOf(earlier, index);
+                const std::string key = KeyOf(earlier, index);
+                ASSERT_TRUE(HoldsItsValue(store, key, earlier, index)) << key;
             }
         }
         // The save cut by the kill either happened in full or not at all.
         const std::int32_t cut = acknowledged.back();
-        EXPECT_TRUE(!store.Exists(KeyOf(round, cut)) || HoldsItsValue(store, round, cut));
+        const std::string cutKey = KeyOf(round, cut);
+        EXPECT_TRUE(!store.Exists(cutKey) || HoldsItsValue(store, cutKey, round, cut));
         ASSERT_EQ(log.Errors(), std::vector<std::string>{});
     }
 
@@ -169,4 +203,59 @@
     EXPECT_GT(cutAfterSaving, 0) << "no kill landed after a save: the test checked nothing";
 }
 
+TEST(SaveStoreCrash, ASaveOverAnExistingKeyCutBySigkillLeavesTheOldOrTheNewValue)
+{
+    testsupport::LogCapture log;
+    const testsupport::TempDir dir;
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<int> delay(0, MaxDelayMicroseconds);
+    std::array<std::optional<SaveId>, std::size_t(Slots)> held; // per slot: the save whose value it holds
+    int overwrites = 0;
+    int completedCuts = 0;
+
+    for (int round = 0; round < Kills; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::int32_t acknowledged =
+            RunAndKill(dir.Path(), Workload::Overwrites, round, std::chrono::microseconds(delay(random)));
+        for (std::int32_t index = 0; index < acknowledged; ++index)
+        {
+            std::optional<SaveId>& last = held[std::size_t(index % Slots)];
+            overwrites += last ? 1 : 0;
+            last = SaveId{round, index};
+        }
+
+        ASSERT_EQ(IntegrityCheck(dir.Path() / engine::SaveStore::FileName), "ok");
+        const engine::SaveStore store(dir.Path());
+        const int cutSlot = acknowledged % Slots;
+        for (int slot = 0; slot < Slots; ++slot)
+        {
+            if (slot != cutSlot)
+            {
+                ASSERT_TRUE(SlotHolds(store, slot, held[std::size_t(slot)])) << SlotKeyOf(slot);
+            }
+        }
+        ASSERT_EQ(log.Errors(), std::vector<std::string>{});
+
+        // The save cut by the kill either replaced the old value in full or left it as it was.
+        const SaveId cut{round, acknowledged};
+        std::optional<SaveId>& beforeCut = held[std::size_t(cutSlot)];
+        if (SlotHolds(store, cutSlot, cut))
+        {
+            beforeCut = cut;
+            ++completedCuts;
+        }
+        else
+        {
+            ASSERT_TRUE(SlotHolds(store, cutSlot, beforeCut)) << SlotKeyOf(cutSlot) << " lost its old value";
+        }
+        // The old and the new value may differ in type, and asking for the wrong one logs an error line.
+        log.Clear();
+    }
+
+    RecordProperty("acknowledged_overwrites", overwrites);
+    RecordProperty("cut_saves_found_complete", completedCuts);
+    EXPECT_GT(overwrites, 0) << "no save replaced a value: the test checked nothing";
+}
+
 } // namespace
